The runtime tests never check what happens when one routine calls another and both have an error scope open. A scope that simply cleared the function name at its end would still pass, and runtime error reports would lose the calling routine. Extend the tests to cover nested scopes: the caller's names must come back, and a later bounds failure must name the caller.

The `ErrorScope` test starts from module "outer" and function "", opens one scope with "brindle" and "SWAPLONG", and expects "outer" and "" once the block ends. The function name that it expects back is therefore the empty string. That is also what a careless destructor would leave behind if it wrote "" instead of the name it had saved. Such a fault would satisfy the function check here, even though the scope had forgotten its caller.

That matters because a routine normally runs inside another one. The header describes set-and-restore as the discipline that each routine follows, and the report takes its function name from the context. If a callee loses the caller's name, a later failure in the caller is reported without the routine that a maintainer needs to look at. The expectation "at line 61 of brindle::CACHE_ADD\\(\\)" covers a routine that fails itself, but not one that fails after a call has returned.

I cover this at two levels. Inside the existing `ErrorScope` test I open a second scope, with "inner" and "CACHE_ADD", while the first is still alive. The context must hold those names during the inner block and "brindle" and "SWAPLONG" straight after it. Extending this test is better than writing a separate one, because the same sequence then unwinds through both levels down to "outer" and "". Using a different module name in the inner scope means that the module is checked as well as the function. The comment above the test speaks of a single scope, so it has to describe the innermost one and the order in which the names return.

The second level is the report itself, which is what a user sees. A new `BoundsChecks` death test opens a scope for `CACHE_FIND`, then a nested one for `CACHE_ADD`. In the nested scope it checks index 63 against a top of 63, which passes because the check fails only when the index is greater than the top. After the nested block it checks index 64 against 63 at line 62, which fails. The expected exit code is 6 and the expected text is "at line 62 of brindle::CACHE_FIND\\(\\)". The two checks use different line numbers, so a failure in the wrong one cannot match the pattern.

With a destructor that cleared the function name, the present checks would still see "" at the end and accept it. With the new ones, the context would hold "" where "SWAPLONG" is expected, and the report would read "brindle::()" instead of "brindle::CACHE_FIND()". The runtime as it stands saves both previous names in the scope and puts them back, so the new expectations hold without any change to it. I keep the module argument of the bounds checks equal to the context's module, because which of the two a report prefers is a separate question that these cases should not depend on.

@@ -69,13 +69,37 @@
       testing::ExitedWithCode(6), "at line 61 of brindle::CACHE_ADD\\(\\)");
 }
 
-// While the scope lives, the context holds the scope's names; when the block ends, "outer" and ""
-// come back. The test then restores whatever names it found.
+// The nested routine passes its check (63 against a top of 63) and its scope ends, so the failure
+// that follows must be reported under the caller's name again.
+TEST_F(BoundsChecks, FailureAfterANestedRoutineNamesTheCaller) {
+  EXPECT_EXIT(
+      {
+        const rt::ErrorScope caller("brindle", "CACHE_FIND");
+        {
+          const rt::ErrorScope callee("brindle", "CACHE_ADD");
+          rt::check_upper_bound(63, 63, 61, "brindle");
+        }
+        rt::check_upper_bound(64, 63, 62, "brindle");
+      },
+      testing::ExitedWithCode(6), "at line 62 of brindle::CACHE_FIND\\(\\)");
+}
+
+// The context holds the names of the innermost living scope. When a block ends, the names around
+// it come back: first "brindle" and "SWAPLONG", then "outer" and "". The test then restores
+// whatever names it found.
 TEST(ErrorScope, RestoresTheOuterNames) {
   const char* module = rt::set_module_name("outer");
   const char* function = rt::set_function_name("");
   {
     const rt::ErrorScope scope("brindle", "SWAPLONG");
+    EXPECT_STREQ(rt::error_context.module, "brindle");
+    EXPECT_STREQ(rt::error_context.function, "SWAPLONG");
+    {
+      const rt::ErrorScope nested("inner", "CACHE_ADD");
+      EXPECT_STREQ(rt::error_context.module, "inner");
+      EXPECT_STREQ(rt::error_context.function, "CACHE_ADD");
+    }
+    // Not "": the nested scope must put back the names it replaced.
     EXPECT_STREQ(rt::error_context.module, "brindle");
     EXPECT_STREQ(rt::error_context.function, "SWAPLONG");
   }
